The bike collision code spells out a bike's parts separately in the ground pass, the pass of a single shape against a bike, the bike-to-bike pass and the estimate of how far a bike reaches. Each place pairs shapes, bodies and part bits by hand, and the reach estimate silently depends on the order of the body indices. A mismatch in one place would give wrong contacts without any error. Describe the parts in one place and have these four take them from there. Contacts, their order, part bits, return values and the down flag must stay exactly as they are.

The same seven things, two wheels, frame, upper and lower fork, swingarm and rider, are written out four times in the bike passes. collide_bike_terrain names them in a run of calls, collide_bike_shape has a local struct Part with five rows plus two wheel calls in front, collide_bike_pair has another struct Part with seven rows, and bike_reach has an array of seven shape pointers. All four encode one fact: which shape sits on which body, and in two of them also which PART_ bit reports it.

Nothing ties these copies together. The compiler accepts a swingarm shape paired with BODY_FORK_LOWER, because shapes are all CollisionShape pointers and bodies are all ints. The result of such a slip is a contact posed on the wrong body. That is hard to notice while riding, and it would show up in one pass while the others stay correct.

bike_reach is the most fragile of them. Its array has to follow the BODY_ indices, because the same i picks the shape, the body and the wheel contact, and only a comment says so. If the enumerators were reordered, the array would keep compiling, and the early exit in collide_bike_pair could drop a pair that really touches.

The two Part structs also express one property in opposite directions. In collide_bike_shape a flag named front marks the forks, which are left out under skip_front, while the front wheel gets its own test. In collide_bike_pair each row instead stores the skip_front value to hand on: 0 for the front wheel and forks, online for the rest. Both are the same fact, namely whether a part belongs to the front group, so one boolean is enough and the pair pass can derive its argument as p.front ? 0 : online.

I therefore put one file-level table, collide_parts, ahead of the passes. Each row names the shape and, for a wheel, the WheelContact by pointer to member, then the body index, the PART_ bit, the front flag and a flag saying whether ground contact puts the bike down. Pointers to members suit this because the table is then constant and shared by all bikes, and each pass applies it to whichever Bike it holds. A function that fills an array of resolved pointers per bike would also work, but it would rebuild the array on every call and leave every caller with a local copy to manage.

The row order matters and is not free to choose. Today the ground pass does front wheel, rear wheel, frame, upper fork, lower fork, swingarm, rider. The shape pass does the two wheels and then its five rows in that same order, and the pair table lists its seven rows in it too. The physics step may well depend on the order in which contact joints are made, so I keep exactly this sequence and say so in a comment. Only bike_reach uses another order, and it takes a maximum, so the order of its terms does not affect the result.

Wheels need different handling from the other parts, and that difference goes into two small helpers instead of into every loop. part_terrain sends a row with a wheel contact to collide_wheel_ground with the friction factor, and any other row through its shape as before. part_shape sends a wheel row to collide_shape_wheel and otherwise does the null check, the bounding test and the call to collide_shape_shape that the loop in collide_bike_shape does now. I keep the bounding test before the rotation is fetched, since it saves work for parts that are out of range.

The ground pass today keeps two accumulators, touched for the wheels and frame and group for the forks, swingarm and rider, because only the second group may set b->down. In the new loop touched collects part bits, and group is set when a row has sets_down. The rider check then asks for PART_RIDER in touched. It still runs after every part has been tested, so a crash started there cannot influence the other contacts of the same pass.

Suppose the front wheel and the rider both touch the ground. Under the present lines touched is 1, group is 1 through rider, and the function returns 1. Under the new lines touched is 2 | 64, which is 66, group is 1, and the return is touched != 0, again 1. I normalise on purpose: the header only promises a non-zero value when anything touched, and one caller compares the result with > 0, but handing out 66 would still be a change nobody asked for.

For the pair pass, take online equal to 1 and the rear wheel of bike a. The present row carries skip_front equal to online, so 1 is passed on and b's front wheel and forks are left out. In the table the rear wheel has front false, so p.front ? 0 : online also yields 1. For a's lower fork both forms give 0. With online equal to 0 every part gets 0 either way.

For the reach, take a wheel whose shape radius is 1.1 and whose ring and tube radii are 1.0 and 0.2. Now r starts at 1.1 and is raised to 1.2 because the sum is larger. The new code makes the same comparison through the row's wheel member and arrives at the same 1.2. A missing shape still counts as radius 0, so a part without a shape still contributes the distance of its body from the frame.

Missing shapes need the same care elsewhere. The pair pass skips a part of a whose shape is null, wheels included, and it keeps doing so. The shape pass, however, tests a wheel of b even when that wheel has no shape, because the ring test works from the contact state. part_shape looks at the wheel member first and only then at the shape pointer, which preserves this difference.

A static_assert compares the number of rows with BIKE_BODIES, so a new body without a row stops the build. It cannot catch two rows with swapped shapes, but there is now just one place to read when checking that. I leave the blame rules and the front-end mask alone: the front flag covers both forks and the wheel, whereas the shared PART_FRONT_END constant covers only the wheel and the lower fork, so merging the two would change who gets blamed.

Tests should pin down the behaviour and not the table. Useful cases are a bike with only its frame on the ground, where the return is 1 and down stays 0, and one with a fork on the ground, where down becomes 1. For collide_bike_shape, a shape overlapping only the front wheel should give PART_FRONT_WHEEL, and 0 when skip_front is set. A pair with online 0 and 1, where b's front wheel meets a's rear wheel, would confirm the derived argument. Since the aim is identical physics, comparing body states after a number of ticks before and after the rewrite is the strongest check on the contact order.

@@ -3,7 +3,8 @@
 // touch into a soft contact joint in the world's contact group (or, for the
 // second and later bike contacts of a tick, into a clamped spring-damper
 // force), applies the ground's rolling resistance, keeps the ramming blame
-// and fires the two crash triggers.
+// and fires the two crash triggers.  Every pass over a whole bike takes the
+// bike's parts from the one table collide_parts.
 #include "racing/collide/collide.h"
 
 #include <cmath>
@@ -402,13 +403,41 @@
 
 // ---------------------------------------------------------------- bike passes
 
-// A bike part's shape against the terrain with the part's own body.
-static int part_terrain(Bike* b, CollisionShape* shape, int body, const Terrain* terrain)
-{
+// One part of a bike as the passes below see it: where the bike keeps the part's shape, the body
+// that carries it and the PART_ bit that reports it.
+struct CollidePart {
+    CollisionShape* Bike::*shape;
+    WheelContact Bike::*wheel;  // the contact state of a wheel, null for any other part
+    int body;
+    int bit;
+    bool front;      // front wheel and forks, which skip_front leaves out
+    bool sets_down;  // touching the ground with this part sets the down flag
+};
+
+// Every part once. The passes make their contact joints in this order, and the world step may
+// depend on the order of the joints, so rows must not be moved around.
+static const CollidePart collide_parts[] = {
+    {&Bike::front_wheel_shape, &Bike::front_contact, BODY_FRONT_WHEEL, PART_FRONT_WHEEL, true, false},
+    {&Bike::rear_wheel_shape, &Bike::rear_contact, BODY_REAR_WHEEL, PART_REAR_WHEEL, false, false},
+    {&Bike::frame_shape, nullptr, BODY_FRAME, PART_FRAME, false, false},
+    {&Bike::fork_upper_shape, nullptr, BODY_FORK_UPPER, PART_FORK_UPPER, true, true},
+    {&Bike::fork_lower_shape, nullptr, BODY_FORK_LOWER, PART_FORK_LOWER, true, true},
+    {&Bike::swingarm_shape, nullptr, BODY_SWINGARM, PART_SWINGARM, false, true},
+    {&Bike::rider_shape, nullptr, BODY_RIDER, PART_RIDER, false, true},
+};
+static_assert(sizeof collide_parts / sizeof collide_parts[0] == BIKE_BODIES, "one row for each body of a bike");
+
+// A bike part against the terrain: a wheel through its contact state, any other part through its
+// shape with the part's own body.  friction_factor scales the grip of the wheels only.
+static int part_terrain(Bike* b, const CollidePart& p, const Terrain* terrain, float friction_factor)
+{
+    if (p.wheel) return collide_wheel_ground(terrain, &(b->*p.wheel), friction_factor);
+    CollisionShape* shape = b->*p.shape;
     if (!shape) return 0;
+    dBodyID body = b->bodies[p.body];
     float pos[3], rot[9];
-    body_pose(b->bodies[body], pos, rot);
-    return collide_shape_terrain(shape, b->bodies[body], pos, rot, terrain);
+    body_pose(body, pos, rot);
+    return collide_shape_terrain(shape, body, pos, rot, terrain);
 }
 
 int collide_bike_terrain(Bike* b)
@@ -425,20 +454,17 @@
         x = x > 0 ? (x < 1 ? x : 1) : 0;
         factor = 1 - 0.375f * x;
     }
-    int touched = collide_wheel_ground(terrain, &b->front_contact, factor);
-    touched |= collide_wheel_ground(terrain, &b->rear_contact, factor);
-    touched |= part_terrain(b, b->frame_shape, BODY_FRAME, terrain);
-
-    // Forks, swingarm and rider are gathered apart from the wheels and frame, because only they
-    // can set the down flag below.
-    int group = part_terrain(b, b->fork_upper_shape, BODY_FORK_UPPER, terrain);
-    group |= part_terrain(b, b->fork_lower_shape, BODY_FORK_LOWER, terrain);
-    group |= part_terrain(b, b->swingarm_shape, BODY_SWINGARM, terrain);
-    int rider = part_terrain(b, b->rider_shape, BODY_RIDER, terrain);
-    group |= rider;
+    // touched collects the bits of all parts on the ground. Forks, swingarm and rider are also
+    // gathered in group, because only they can set the down flag below.
+    int touched = 0, group = 0;
+    for (const CollidePart& p : collide_parts) {
+        if (!part_terrain(b, p, terrain, factor)) continue;
+        touched |= p.bit;
+        if (p.sets_down) group = 1;
+    }
 
     // Upside down on the ground and still moving.
-    if (rider) {
+    if (touched & PART_RIDER) {
         dBodyID body = b->bodies[BODY_RIDER];
         const dReal* r = dBodyGetRotation(body);
         // r[5] is the vertical part of the rider's own up axis, negative once tilted past 90
@@ -447,7 +473,26 @@
         if (r[4 + 1] < 0 && body_speed_squared(body) > 25 && b->crash_timer <= 0 && b->blame >= 0) bike_crash(b);
     }
     if (group && b->down == 0) b->down = 1;
-    return touched | group;
+    return touched != 0;
+}
+
+// A shape against one bike part: a wheel is tested as a ring through its contact state, whether or
+// not it has a shape; any other part is tested by its shape.
+static int part_shape(Bike* b, const CollidePart& p, CollisionShape* shape, dBodyID body, const float pos[3],
+                      const float rot[9], int force_mode)
+{
+    if (p.wheel) return collide_shape_wheel(shape, body, pos, rot, &(b->*p.wheel), force_mode);
+    CollisionShape* own = b->*p.shape;
+    if (!own) return 0;
+    float ppos[3], prot[9];
+    dBodyID pbody = b->bodies[p.body];
+    // The shape pass's own bounding test, before the rotation is fetched.
+    copy_vec(ppos, dBodyGetPosition(pbody));
+    float d[3] = {pos[0] - ppos[0], pos[1] - ppos[1], pos[2] - ppos[2]};
+    float reach = shape->radius + own->radius;
+    if (!(dot3(d, d) < reach * reach)) return 0;
+    body_pose(pbody, ppos, prot);
+    return collide_shape_shape(own, pbody, ppos, prot, shape, body, pos, rot, force_mode);
 }
 
 int collide_bike_shape(Bike* b, CollisionShape* shape, dBodyID body, const float pos[3], const float rot[9],
@@ -455,37 +500,9 @@
 {
     if (!b || !shape) return 0;
     int bits = 0;
-    // The wheels are tested as rings through their contact state, so they are missing from the
-    // parts table below.
-    if (!skip_front && collide_shape_wheel(shape, body, pos, rot, &b->front_contact, force_mode))
-        bits |= PART_FRONT_WHEEL;
-    if (collide_shape_wheel(shape, body, pos, rot, &b->rear_contact, force_mode)) bits |= PART_REAR_WHEEL;
-
-    struct Part {
-        CollisionShape* shape;
-        int body;
-        int bit;
-        bool front;
-    };
-    const Part parts[] = {
-        {b->frame_shape, BODY_FRAME, PART_FRAME, false},
-        {b->fork_upper_shape, BODY_FORK_UPPER, PART_FORK_UPPER, true},
-        {b->fork_lower_shape, BODY_FORK_LOWER, PART_FORK_LOWER, true},
-        {b->swingarm_shape, BODY_SWINGARM, PART_SWINGARM, false},
-        {b->rider_shape, BODY_RIDER, PART_RIDER, false},
-    };
-    float reach = shape->radius;
-    for (const Part& p : parts) {
-        if (!p.shape || (p.front && skip_front)) continue;
-        float ppos[3], prot[9];
-        dBodyID pbody = b->bodies[p.body];
-        // The shape pass's own bounding test, before the rotation is fetched.
-        copy_vec(ppos, dBodyGetPosition(pbody));
-        float d[3] = {pos[0] - ppos[0], pos[1] - ppos[1], pos[2] - ppos[2]};
-        float r = reach + p.shape->radius;
-        if (!(dot3(d, d) < r * r)) continue;
-        body_pose(pbody, ppos, prot);
-        if (collide_shape_shape(p.shape, pbody, ppos, prot, shape, body, pos, rot, force_mode)) bits |= p.bit;
+    for (const CollidePart& p : collide_parts) {
+        if (p.front && skip_front) continue;
+        if (part_shape(b, p, shape, body, pos, rot, force_mode)) bits |= p.bit;
     }
     return bits;
 }
@@ -529,18 +546,17 @@
 static float bike_reach(const Bike* b, float frame[3])
 {
     copy_vec(frame, dBodyGetPosition(b->bodies[BODY_FRAME]));
-    // The order must follow the BODY_ indices, since the same i picks the shape, the body and the
-    // wheel contact.
-    const CollisionShape* shapes[BIKE_BODIES] = {b->frame_shape,      b->front_wheel_shape, b->rear_wheel_shape,
-                                                 b->fork_upper_shape, b->fork_lower_shape,  b->swingarm_shape,
-                                                 b->rider_shape};
     float reach = 0;
-    for (int i = 0; i < BIKE_BODIES; i++) {
-        float r = shapes[i] ? shapes[i]->radius : 0;
-        const WheelContact* w = i == BODY_FRONT_WHEEL ? &b->front_contact : i == BODY_REAR_WHEEL ? &b->rear_contact : nullptr;
-        if (w && w->ring_radius + w->tube_radius > r) r = w->ring_radius + w->tube_radius;
+    for (const CollidePart& part : collide_parts) {
+        // A part without a shape still counts with the place of its body.
+        const CollisionShape* shape = b->*part.shape;
+        float r = shape ? shape->radius : 0;
+        if (part.wheel) {
+            const WheelContact& w = b->*part.wheel;
+            if (w.ring_radius + w.tube_radius > r) r = w.ring_radius + w.tube_radius;
+        }
         float p[3];
-        copy_vec(p, dBodyGetPosition(b->bodies[i]));
+        copy_vec(p, dBodyGetPosition(b->bodies[part.body]));
         float d[3] = {p[0] - frame[0], p[1] - frame[1], p[2] - frame[2]};
         float e = std::sqrt(dot3(d, d)) + r;
         if (e > reach) reach = e;
@@ -564,31 +580,18 @@
     // at the end, so the whole of this pair uses one mode.
     int force_mode = tick == a->last_contact_tick || tick == b->last_contact_tick;
 
-    struct Part {
-        CollisionShape* shape;
-        int body;
-        int skip_front;
-        int bit;
-    };
-    // When online is non-zero, b's front wheel and forks are tested only against a's front wheel
-    // and forks, not against the rest of a.
-    const Part parts[] = {
-        {a->front_wheel_shape, BODY_FRONT_WHEEL, 0, PART_FRONT_WHEEL},
-        {a->rear_wheel_shape, BODY_REAR_WHEEL, online, PART_REAR_WHEEL},
-        {a->frame_shape, BODY_FRAME, online, PART_FRAME},
-        {a->fork_upper_shape, BODY_FORK_UPPER, 0, PART_FORK_UPPER},
-        {a->fork_lower_shape, BODY_FORK_LOWER, 0, PART_FORK_LOWER},
-        {a->swingarm_shape, BODY_SWINGARM, online, PART_SWINGARM},
-        {a->rider_shape, BODY_RIDER, online, PART_RIDER},
-    };
     int r = 0, s = 0;
-    for (const Part& p : parts) {
-        if (!p.shape) continue;
+    for (const CollidePart& p : collide_parts) {
+        // Here a's wheels are taken by their shapes too; b's are tested as rings.
+        CollisionShape* shape = a->*p.shape;
+        if (!shape) continue;
         float pos[3], rot[9];
         dBodyID body = a->bodies[p.body];
         body_pose(body, pos, rot);
         // r collects the parts of b that were touched and s the parts of a that touched them.
-        int hits = collide_bike_shape(b, p.shape, body, pos, rot, force_mode, p.skip_front);
+        // When online is non-zero, b's front wheel and forks are tested only against a's front
+        // wheel and forks, not against the rest of a.
+        int hits = collide_bike_shape(b, shape, body, pos, rot, force_mode, p.front ? 0 : online);
         r |= hits;
         if (hits) s |= p.bit;
     }
